The fault tests leave much of the file layer's promised behaviour unchecked. There are no cases for reading or writing a file in pieces, making a folder, moving or removing a tree, a copy that fails at its own open, read or write, or a replacement through a symbolic link. A step's default errno and the precedence of nested plans are not pinned either. Add cases for these, and check what kind of entry a listing or a stat reports. When the stepwise replacement case fails, its message should name the step instead of printing a number, so that a regression is quick to place.

The seam in platform/FileFaults.h lets a test fail a chosen call with a chosen errno, and its header makes quite specific promises about what each file function then does. These tests are where those promises should be held. Several public functions and classes have no case yet, so a change that broke one of their failure branches would pass here unnoticed. The need is therefore coverage, and production code does not have to change.

The most noticeable gap is CFileReader and CFileWriter. They exist for files too large to hold in memory, and they keep state between calls: the reader has a current place and an error, and the writer has a sticky failure. The whole-file functions have no such state, so testing those says little about these two classes.

For the reader, the distinction that matters is between the end of a file and a failed read. With the ten bytes "0123456789" and a buffer of eight, the header's contract gives 8, then 2, then 0. A read that the plan fails with EACCES must give -1, with EACCES in Error(). A caller that confuses 0 with -1 treats a truncated read as a complete file, so I check both outcomes in one case. That case also covers ENOENT for a missing file, EISDIR for a folder, a seek to offset 4 that yields "456", and an open that fails with EMFILE.

For the writer, the promise is that once a write fails nothing more is written and Close reports the failure. I fail Open, Write and Sync in turn. In the Write round I offer "first" and then "second", and I require that "second" is absent from the file. I do not assert the exact bytes of the torn first piece. The header does say that half of a failed write is left behind, but how that rounds for five bytes is not something this case should fix. When the open is refused, the earlier contents "one,two" must still be there, because the seam is asked before the step happens.

I only call Write on the writer after a successful Open. Writing to a writer that never opened is probably harmless, but the header does not promise it, so the case should not depend on it. Close on a writer that is not open is documented to return false, and I do check that.

A copy is asked under FileStep::Copy first and then goes through its own open, read and write. The present copy case fails only the Copy step. A loop over Copy, Open, Read and Write covers the inner failures too: each must return false and leave the source as "source". The target already holds other bytes, and I make no claim about them after a failure, because the header does not promise that the old target survives. Once the plan has gone, the same copy must succeed and the target must hold "source".

Folders get one case that follows a small tree through its life. MakeFolders is refused with EACCES, because making a folder counts as an Open step, and it then succeeds within the same plan because only the first call is meant to fail. A rename is refused by a filter that matches the new name, which also pins the documented rule about which path the seam is asked with. Removal is refused with FailFrom rather than FailNth. That way the check holds whether RemoveTree asks once for the tree or once per entry, and the file inside must survive in either event. Afterwards the rename and the removal go through, and removing the absent tree again still returns true.

ReplaceFileBytes promises that a symbolic link is written through and stays a link. A temporary file renamed over the link instead of over its target would break that while still returning true. So I replace through a link twice, first with Rename failing and then without a fault. In both rounds the link must still be a symbolic link and no temporary file may remain in either folder. The target must read "old" after the first round and "new" after the second. I compare the result of ResolveFileLinks with std::filesystem::equivalent rather than by path text, so the spelling of the temporary folder does not matter.

The present loop over the steps of a replacement appends static_cast<int>(step) to its messages. If the Write round failed, the message would end in 1, and the reader would have to count enumerators to learn what that means. With FileStepName the same message ends in "write". I keep the three checks as they are and add a successful replacement at the end of each round, which shows that a failed attempt leaves nothing behind that blocks the next one.

Most plans name no error, so the defaults deserve a check of their own. I go through every step up to kFileStepCount, expecting ENOSPC for Write and EIO for the other twelve, both from DefaultFileError and from errno after FileStepFails. FailNthCall promises the default of whatever step the call turns out to be, so I check it the same way. Because these names now appear in failure messages, I also require that no two steps share one.

The nested-plan case reaches its end with four calls logged, none of which is a Stat, so I can use that step there with a clean count. The outer plan fails the first Stat with EACCES and the inner one with EIO, and the header says that the innermost error wins, so StatPath must report EIO. A second StatPath must then succeed. If the outer plan had not counted the call that the inner one failed, it would fail this second call with EACCES, so the check also guards the rule that each plan counts every call.

The listing case checks only that two entries came back, and the stat checks next to it look closely only at a plain file. If the folder and file flags of a listing were swapped, the size check would still pass. I add a check of both flags for "sub" and "a.cfg", a stat of the folder, and a stat of a path below a plain file. That last path gives ENOTDIR from the system, which the header treats as absence, so exists and Failed() must both be false.

I considered running each of these functions through RunFaultSweep instead. The sweep requires that files in the kept folders are byte-identical after a failure, and that is not promised for a writer that empties its file at Open or for a copy onto an existing target. Plain cases with a named step state exactly what is promised and nothing more, and they are easier to read when they fail.

The cases in this file use errno constants, std::set, std::string and std::vector, so I include their headers directly rather than rely on what other headers bring in. Everything runs in a TempDir, and the plans whose faults must not affect later calls sit in their own scopes. The one risk I see is asserting more than the layer promises, so each expectation is tied to a sentence of the header, and I leave open whatever it leaves open.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::ReadBytes;
@@ -36,6 +41,33 @@
     EXPECT_EQ(3, faults.Calls(FileStep::Write));
     EXPECT_EQ(1, faults.Failed(FileStep::Write));
     EXPECT_EQ("three", ReadBytes(dir / "c.cfg"));
+}
+
+// A plan that names no error fails a step with the step's default: a full disk for a write, an
+// input/output error for any other.
+TEST(FileFaults, AStepFailsWithItsDefaultErrorWhenThePlanNamesNone) {
+    TempDir dir;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kFileStepCount; ++i) {
+        const FileStep step = static_cast<FileStep>(i);
+        SCOPED_TRACE(FileStepName(step));
+        EXPECT_TRUE(names.insert(FileStepName(step)).second) << "another step has this name";
+        const int expected = step == FileStep::Write ? ENOSPC : EIO;
+        EXPECT_EQ(expected, DefaultFileError(step));
+        {
+            CFileFaults faults;
+            faults.FailNth(step, 1);
+            errno = 0;
+            EXPECT_TRUE(FileStepFails(step, dir / "a"));
+            EXPECT_EQ(expected, errno);
+            EXPECT_FALSE(FileStepFails(step, dir / "a"));
+        }
+        CFileFaults faults;
+        faults.FailNthCall(1);
+        errno = 0;
+        EXPECT_TRUE(FileStepFails(step, dir / "a"));
+        EXPECT_EQ(expected, errno);
+    }
 }
 
 TEST(FileFaults, APlanEndsWithItsObjectAndFailFromFailsEveryLaterCall) {
@@ -98,10 +130,35 @@
         {
             CFileFaults faults;
             faults.FailFrom(step, 1);
-            EXPECT_FALSE(ReplaceFileBytes(target, "half")) << static_cast<int>(step);
+            EXPECT_FALSE(ReplaceFileBytes(target, "half")) << FileStepName(step);
         }
-        EXPECT_EQ("the saved file", ReadBytes(target)) << static_cast<int>(step);
-        EXPECT_EQ(1u, EntriesIn(dir.Path())) << static_cast<int>(step);
+        EXPECT_EQ("the saved file", ReadBytes(target)) << FileStepName(step);
+        EXPECT_EQ(1u, EntriesIn(dir.Path())) << FileStepName(step);
+        EXPECT_TRUE(ReplaceFileBytes(target, "whole")) << FileStepName(step);
+        EXPECT_EQ("whole", ReadBytes(target)) << FileStepName(step);
+    }
+}
+
+// A replacement through a symbolic link writes the file the link names; the link stays a link.
+TEST(FileFaults, AReplacementThroughALinkKeepsTheLinkWhetherItFailsOrNot) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    const auto target = dir / "real" / "system.cfg";
+    const auto link = dir / "system.cfg";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(std::filesystem::equivalent(target, ResolveFileLinks(link)));
+    for (bool fails : {true, false}) {
+        {
+            CFileFaults faults;
+            if (fails)
+                faults.FailFrom(FileStep::Rename, 1);
+            EXPECT_EQ(!fails, ReplaceFileBytes(link, "new"));
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::string(fails ? "old" : "new"), ReadBytes(target));
+        EXPECT_EQ(2u, EntriesIn(dir.Path()));
+        EXPECT_EQ(1u, EntriesIn(dir / "real"));
     }
 }
 
@@ -118,6 +175,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+// A copy is asked for as a whole and then for its own open, read and write.
+TEST(FileFaults, ACopyThatFailsAtOneOfItsStepsIsToldAndKeepsTheSource) {
+    for (FileStep step : {FileStep::Copy, FileStep::Open, FileStep::Read, FileStep::Write}) {
+        SCOPED_TRACE(FileStepName(step));
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / "a", "source"));
+        ASSERT_TRUE(WriteFileBytes(dir / "b", "an older target"));
+        {
+            CFileFaults faults;
+            faults.FailNth(step, 1);
+            EXPECT_FALSE(CopyFileBytes(dir / "a", dir / "b"));
+            EXPECT_EQ(1, faults.Failed(step));
+        }
+        EXPECT_EQ("source", ReadBytes(dir / "a"));
+        EXPECT_TRUE(CopyFileBytes(dir / "a", dir / "b"));
+        EXPECT_EQ("source", ReadBytes(dir / "b"));
+    }
+}
+
+TEST(FileFaults, AFolderThatCannotBeMadeMovedOrRemovedIsToldAndStaysAsItWas) {
+    TempDir dir;
+    const auto folder = dir / "jobs" / "2026";
+    {
+        CFileFaults faults;
+        faults.FailNth(FileStep::Open, 1, {}, EACCES);
+        EXPECT_EQ(EACCES, MakeFolders(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(0, MakeFolders(folder));
+    }
+    ASSERT_TRUE(WriteFileBytes(folder / "a.cfg", "a"));
+    {
+        // A renaming is asked for with the new name. The removal fails however often it asks.
+        CFileFaults faults;
+        faults
+            .FailNth(FileStep::Rename, 1,
+                     [&](const std::filesystem::path& p) { return p == dir / "moved"; })
+            .FailFrom(FileStep::Remove, 1);
+        EXPECT_FALSE(RenameFile(dir / "jobs", dir / "moved"));
+        EXPECT_EQ(1, faults.Failed(FileStep::Rename));
+        EXPECT_FALSE(RemoveTree(dir / "jobs"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+    EXPECT_EQ("a", ReadBytes(folder / "a.cfg"));
+    EXPECT_TRUE(RenameFile(dir / "jobs", dir / "moved"));
+    EXPECT_EQ("a", ReadBytes(dir / "moved" / "2026" / "a.cfg"));
+    EXPECT_TRUE(RemoveTree(dir / "moved"));
+    EXPECT_TRUE(RemoveTree(dir / "moved")) << "nothing is there to remove";
+    EXPECT_EQ(0u, EntriesIn(dir.Path()));
+}
+
 // A folder that cannot be listed, a file that cannot be read, a path that cannot be looked at:
 // each is told by its errno, and only ENOENT (ENOTDIR) means nothing is there.
 TEST(FileFaults, FailuresToListReadOrStatAreToldApartFromAbsence) {
@@ -127,6 +234,10 @@
     std::vector<FolderEntry> entries;
     ASSERT_EQ(0, ListFolder(dir.Path(), entries));
     ASSERT_EQ(2u, entries.size());
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.path.filename() == "sub", entry.folder) << entry.path;
+        EXPECT_EQ(entry.path.filename() == "a.cfg", entry.file) << entry.path;
+    }
     EXPECT_EQ(ENOENT, ListFolder(dir / "none", entries));
     EXPECT_EQ(ENOTDIR, ListFolder(dir / "a.cfg", entries));
     std::string bytes;
@@ -136,6 +247,11 @@
     const PathStat file = StatPath(dir / "a.cfg");
     EXPECT_TRUE(file.exists && file.file && !file.folder);
     EXPECT_EQ(1u, file.size);
+    const PathStat sub = StatPath(dir / "sub");
+    EXPECT_TRUE(sub.exists && sub.folder && !sub.file);
+    const PathStat below = StatPath(dir / "a.cfg" / "x");
+    EXPECT_FALSE(below.exists);
+    EXPECT_FALSE(below.Failed()) << "below a plain file nothing is there";
 
     for (int error : {EACCES, EMFILE, EIO}) {
         CFileFaults faults;
@@ -185,6 +301,34 @@
     ::close(fd);
 }
 
+// A file read in pieces: its end is a count of 0, a failure is -1 with its errno.
+TEST(FileFaults, AFileReadInPiecesTellsItsEndFromAFailure) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "a.bin", "0123456789"));
+    char buffer[8] = {};
+    CFileReader reader;
+    EXPECT_EQ(ENOENT, reader.Open(dir / "none"));
+    EXPECT_EQ(EISDIR, reader.Open(dir.Path()));
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_EQ(0, reader.Open(dir / "a.bin"));
+    EXPECT_EQ(10u, reader.Size());
+    EXPECT_EQ(8, reader.Read(buffer, sizeof buffer));
+    EXPECT_EQ(2, reader.Read(buffer, sizeof buffer));
+    EXPECT_EQ(0, reader.Read(buffer, sizeof buffer));
+    ASSERT_TRUE(reader.Seek(4));
+    ASSERT_EQ(3, reader.Read(buffer, 3));
+    EXPECT_EQ("456", std::string(buffer, 3));
+
+    CFileFaults faults;
+    faults.FailNth(FileStep::Open, 1, {}, EMFILE).FailNth(FileStep::Read, 1, {}, EACCES);
+    CFileReader failing;
+    EXPECT_EQ(EMFILE, failing.Open(dir / "a.bin"));
+    EXPECT_FALSE(failing.IsOpen());
+    ASSERT_EQ(0, failing.Open(dir / "a.bin"));
+    EXPECT_EQ(-1, failing.Read(buffer, sizeof buffer));
+    EXPECT_EQ(EACCES, failing.Error());
+}
+
 // The nth call of any step fails with the errno asked for; nested plans each count every call.
 TEST(FileFaults, TheNthCallOfAnyStepFailsAndNestedPlansAllCount) {
     TempDir dir;
@@ -205,6 +349,11 @@
     ASSERT_EQ(4u, log.size());
     EXPECT_EQ(FileStep::Chmod, log[1].step);
     EXPECT_EQ(dir / "y", log[3].path);
+    // A call that both plans fail has the innermost one's error, and both have counted it.
+    outer.FailNth(FileStep::Stat, 1, {}, EACCES);
+    inner.FailNth(FileStep::Stat, 1, {}, EIO);
+    EXPECT_EQ(EIO, StatPath(dir.Path()).error);
+    EXPECT_EQ(0, StatPath(dir.Path()).error);
 }
 
 // A replaced file keeps its mode: when the mode cannot be set the replacement fails and the
@@ -232,6 +381,39 @@
     EXPECT_EQ("old", ReadBytes(target));
     EXPECT_TRUE(ReplaceFileBytes(target, "new"));
     EXPECT_EQ(0600u, StatPath(target).mode);
+}
+
+// A file written in pieces: after a failed piece nothing more is written, and Close tells it.
+TEST(FileFaults, AFileWrittenInPiecesStaysFailedAndCloseTellsIt) {
+    TempDir dir;
+    const auto target = dir / "report.txt";
+    {
+        CFileWriter writer;
+        EXPECT_FALSE(writer.Close()) << "nothing is open";
+        ASSERT_TRUE(writer.Open(target));
+        writer.Write("one,");
+        writer.Write("two");
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ("one,two", ReadBytes(target));
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync}) {
+        SCOPED_TRACE(FileStepName(step));
+        CFileFaults faults;
+        faults.FailNth(step, 1);
+        CFileWriter writer;
+        const bool opened = writer.Open(target);
+        EXPECT_EQ(step != FileStep::Open, opened);
+        if (opened) {
+            writer.Write("first");
+            writer.Write("second");
+        } else {
+            EXPECT_EQ("one,two", ReadBytes(target));
+        }
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(1, faults.Failed(step));
+        if (step == FileStep::Write)
+            EXPECT_EQ(std::string::npos, ReadBytes(target).find("second"));
+    }
 }
 
 // An append that fails part way is cut back to where it began and reported.
